When a tool nests its IFF chunks wrongly, the writer throws messages such as "IFF: a data chunk is still open" or "IFF: chunks are still open". They do not say which chunk is meant, so someone building a file with many chunks has to search for the forgotten call. Errors about nesting or about an oversized chunk should identify the chunk concerned by its identifier and its offset in the output. Saving an incomplete file should list every chunk still open, outermost first. The exceptions must remain std::logic_error, and the same calls must fail as today.

The writer detects wrong nesting correctly, but it throws away what it knows when it reports the mistake. In beginAny the condition looks at m_open.back(), which holds the header offset of the chunk that blocks the call, and yet the message is the fixed text "IFF: a data chunk is still open". The same applies to endAny, write and save. Whoever reads the message learns the category of the mistake but not its place, although the offender is on the stack at that moment.

Take beginGroup("FORM", "TEST"), then beginChunk("DATA"), then beginChunk("MORE"). The group header takes 8 bytes and the sub-identifier 4, so the header of DATA starts at offset 12. Today the third call throws "IFF: a data chunk is still open". With the new message it throws "IFF: data chunk 'DATA' at offset 12 is still open". If the caller tries to save at that point instead, today's text is "IFF: chunks are still open", and the new one is "IFF: chunks are still open: 'FORM' at offset 0, 'DATA' at offset 12".

The identifier does not need a new member in Open. beginAny writes it to m_out at exactly the offset that it records in header, so a small helper can read the four bytes back from there. Storing the identifier in Open would mean changing the class declaration and keeping a second copy of something the output already holds. Passing the identifier through the callers would not help either, because endAny and save are not given one. The helper therefore takes the output and a header offset, which also spares it from naming the writer's own Open type.

The offset belongs in the message because identifiers are not unique: a file may well hold several DATA chunks, and the position tells them apart. It is also the number that one would look up in a hex dump of the output. The quotes around the identifier matter for "CAT ", whose trailing space would otherwise disappear into the sentence. As far as I know, iffId checks only the length, so an identifier can contain control characters or bytes above ASCII. The helper shows anything outside 0x20 to 0x7E as a question mark, which keeps the message printable, and the offset still locates the chunk.

endAny and write each join two situations in one condition: nothing is open, or the innermost open chunk is of the wrong kind. Only the second has a chunk to name, and calling back() on an empty stack would be undefined, so the two have to be tested separately. With an empty stack the present texts remain right and I keep them. Ending a group while DATA is open at offset 12 then gives "IFF: cannot end a group inside data chunk 'DATA' at offset 12", which is also more accurate than "IFF: no group to end", since an enclosing group may exist.

The size check in endAny runs after pop_back, but the local header still has the offset, so the "chunk too large" error can name its chunk as well. In save I walk the whole of m_open and not just its last entry, because an incomplete file may lack several endings, and the order of the stack gives the outermost chunk first. That list is built only when complete() is false, so a successful save does no extra work.

What callers can rely on does not move. The same calls throw, the type is still std::logic_error, and the checks still come before the output or the stack is altered wherever they do so now. The existing writer tests expect std::logic_error from calls such as endGroup, beginChunk("MORE") and save, so they should be unaffected by new wording. Code that compares the full message text would notice, and I think that is unlikely for errors that signal a programming mistake.

A test should catch the exception and check what() for the two DATA examples above, including the order of FORM and DATA when saving. It should also cover write directly inside a group, endChunk on an open group, and both calls on an empty writer, where the text names no chunk. One more case with a byte such as 0x01 in the identifier would pin down the question mark.

@@ -12,6 +12,17 @@
 namespace qtools {
 
 namespace {
+// Names the chunk whose header is at this offset for an error message: 'DATA' at offset 12.
+std::string describe(const Bytes& out, std::size_t header) {
+    std::string text = "'";
+    for (std::size_t i = 0; i < 4; ++i) {
+        // An identifier may hold any bytes; those that are not printable ASCII show as '?'.
+        std::uint8_t c = out.at(header + i);
+        text += (c >= 0x20 && c < 0x7F) ? (char)c : '?';
+    }
+    return text + "' at offset " + std::to_string(header);
+}
+
 bool isGroupId(const char* id) {
     return !std::strcmp(id, "FORM") || !std::strcmp(id, "LIST") || !std::strcmp(id, "CAT ") || !std::strcmp(id, "PROP");
 }
@@ -24,21 +35,25 @@
 
 void IffWriter::beginAny(const char* id, bool group) {
     std::uint32_t value = iffId(id);
-    if (!m_open.empty() && !m_open.back().group) throw std::logic_error("IFF: a data chunk is still open");
+    if (!m_open.empty() && !m_open.back().group)
+        throw std::logic_error("IFF: data chunk " + describe(m_out, m_open.back().header) + " is still open");
     m_open.push_back(Open{m_out.size(), group});
     putBE32(m_out, value);
     putBE32(m_out, 0);  // size, set when the chunk ends
 }
 
 void IffWriter::endAny(bool group) {
-    if (m_open.empty() || m_open.back().group != group)
-        throw std::logic_error(group ? "IFF: no group to end" : "IFF: no data chunk to end");
+    if (m_open.empty()) throw std::logic_error(group ? "IFF: no group to end" : "IFF: no data chunk to end");
     std::size_t header = m_open.back().header;
+    if (m_open.back().group != group) {
+        const char* problem = group ? "IFF: cannot end a group inside data chunk " : "IFF: no data chunk to end in group ";
+        throw std::logic_error(problem + describe(m_out, header));
+    }
     m_open.pop_back();
     // The 8 header bytes don't count. A 5-byte data chunk at offset 12 ends at 25, so its size is
     // 25 - 12 - 8 = 5.
     std::size_t size = m_out.size() - header - 8;
-    if (size >= 0xFFFFFFFFu) throw std::logic_error("IFF: chunk too large");
+    if (size >= 0xFFFFFFFFu) throw std::logic_error("IFF: chunk too large: " + describe(m_out, header));
     setBE32(m_out, header + 4, (std::uint32_t)size);
     // IFF chunks start on even offsets. The pad byte is added after the size is set, so it counts
     // in the enclosing group's size but not in this one.
@@ -62,7 +77,9 @@
 }
 
 void IffWriter::write(const void* data, std::size_t size) {
-    if (m_open.empty() || m_open.back().group) throw std::logic_error("IFF: no data chunk open");
+    if (m_open.empty()) throw std::logic_error("IFF: no data chunk open");
+    if (m_open.back().group)
+        throw std::logic_error("IFF: no data chunk open in group " + describe(m_out, m_open.back().header));
     const std::uint8_t* p = (const std::uint8_t*)data;
     m_out.insert(m_out.end(), p, p + size);
 }
@@ -78,7 +95,15 @@
 const Bytes& IffWriter::bytes() const { return m_out; }
 
 bool IffWriter::save(const std::string& path) const {
-    if (!complete()) throw std::logic_error("IFF: chunks are still open");
+    if (!complete()) {
+        // Every open chunk is listed, outermost first, since each of them lacks its end call.
+        std::string open;
+        for (const Open& o : m_open) {
+            if (!open.empty()) open += ", ";
+            open += describe(m_out, o.header);
+        }
+        throw std::logic_error("IFF: chunks are still open: " + open);
+    }
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = m_out.empty() || std::fwrite(m_out.data(), 1, m_out.size(), f) == m_out.size();
